add-entry opens the type and contact files before its final check of the entry is done. Input that this check refuses can therefore be reported as an unknown type or contact, or as a file fault. Such input should be refused before either file is opened.

The comment above the look-ups promises that every other fault is found without opening a file, but the code does not keep that promise. `typeExists` and `contactExists` run first, and only then does `BuildEntry` get a chance to report a problem. The cause is purely the order of the steps: `BuildEntry` takes just the entry and the clock, so nothing it needs comes from the look-ups except `entry.type`, which is assigned inside the look-up branch.

Suppose `--type 99` names no existing type and `BuildEntry` also refuses the entry. At present the user reads "there is no type 99", corrects it, and only then learns of the other problem. With `BuildEntry` first, the user gets `build.problem->message` straight away. If the type file exists but cannot be used, the contrast is sharper: `typeExists` throws with the file's name and the reason, so bad input looks like a file fault. After the change the same input gives a `UsageError`, whatever state the file is in.

I prefer moving `BuildEntry` to repeating its checks ahead of the look-ups, because its rules should stay in one place. The type then has to be set before its existence is confirmed, since `build.entry` is what gets stored. That is safe: the look-up still receives the full `typeCode` rather than the narrowed `std::int16_t`, and an unknown code still throws before `addEntry` runs. `EntryField` has no member for the type, so `BuildEntry` should have no complaint about an unconfirmed one. The header comment describes the old order and has to follow.

The earlier option checks probably catch most bad input already, so few inputs should reach a `BuildEntry` problem. A test should pair one of those with an unknown type and expect the `BuildEntry` message. It should also check that, for an otherwise valid entry, `--type 99` and an unknown `--link` are still refused with their present messages, the type first.

@@ -1,7 +1,7 @@
 /*
- * Implements add-entry. It checks and converts each option in turn, and looks up the named type
- * and contact only after every other check has passed. BuildEntry then fills the date defaults and
- * checks the result. The entry is added under the installation uid and its new id is printed.
+ * Implements add-entry. It checks and converts each option in turn. BuildEntry then fills the date
+ * defaults and checks the result. The named type and contact are looked up only after every other
+ * check has passed. The entry is added under the installation uid and its new id is printed.
  * Texts go through storedText; dates and times are parsed here so that bad input is refused early.
  */
 #include "Command.h"
@@ -113,21 +113,21 @@
         if (const auto file = args.option("file")) {
             entry.fileLink = storedText(*file, "PATH", {kFileLinkWidth, false, replace});
         }
-        // The look-ups come last: every other fault is found without opening a file.
         if (type) {
-            if (!typeExists(context.dataDir, typeCode)) {
-                throw UsageError("there is no type " + *type);
-            }
-            // The type is set only after the lookup has confirmed it.
+            // Like the link, the type is set before its check; the look-up below tests typeCode.
             entry.type = std::int16_t(typeCode);
-        }
-        if (link && !contactExists(context.dataDir, entry.addressLink)) {
-            throw UsageError("there is no contact " + *link);
         }
         // BuildEntry fills the date defaults; any problem it reports is treated as bad input.
         const EntryBuild build = BuildEntry(entry, context.clock);
         if (build.problem) {
             throw UsageError(build.problem->message);
+        }
+        // The look-ups come last: every other fault is found without opening a file.
+        if (type && !typeExists(context.dataDir, typeCode)) {
+            throw UsageError("there is no type " + *type);
+        }
+        if (link && !contactExists(context.dataDir, entry.addressLink)) {
+            throw UsageError("there is no contact " + *link);
         }
         const std::int32_t uid = loadOrMakeInstallationUid(context.settings, context.clock);
         const RecordResult result = addEntry(context.dataDir, build.entry, context.clock, uid);
